GameView finds its buttons, slider, texts and star pictures by object name, but it takes the first object with that name even when that object is no use. If a layout container shares the name of the text inside it, the view logs that the component is missing and leaves the reference null, although the right object exists. An incomplete "starList" earlier in the scene hides the complete one in the same way. Designers should be able to reuse such names: the view should pick the object that fits. Scenes that load correctly today must keep their references, and the error messages must stay as they are.

The one-argument Named asks the scene manager's FindByName for a name, and FindByName returns the first object of that name, depth first and inactive objects included. NamedComponent then calls GetComponent on that single object. If the component is not there, NamedComponent logs the "lacks a" error and returns null. Nothing looks at a second object of the same name, so the result depends on which object comes first in the tree, not on which one carries the component.

Take a container called "refreshCount" with no Text on it, and a child of it, also called "refreshCount", that has the Text. Today Named returns the container, GetComponent<platform::Text> gives null, the log says that "refreshCount" lacks a Text, and the refreshCount member stays null. With the new lines the container is rejected, the search goes on to the child, and refreshCount points at the child's Text with nothing logged. If there is just one "refreshCount" and it has no Text, both versions return null and log the same message.

The star pictures have the same weakness without any message. The comment in Awake says that the children of "starList" are the pictures for 0 to 3 stars, which makes four. Suppose the first "starList" is an empty placeholder and a later one has four children. Today the loop runs over the placeholder and the starList vector ends up empty. With the new lines the placeholder fails the childCount test, the later object is chosen, and the vector holds four entries. ShowStars takes a star count and probably uses it as an index into this vector, so a short list matters there.

I solve this with a second overload of Named that takes a test for the object. It first calls the existing Named, so a missing name is still reported once with the same text, and a first object that passes the test is returned straight away. That early return is what keeps working scenes on the references they have now, because the wider search starts only when the first object fails. The search then goes through ForEachRoot, which visits the active scene's roots before the persistent ones, and walks each subtree depth first.

When no object passes the test, the overload returns the first object of the name instead of null. NamedComponent needs that to tell "no such object" from "object without the component", and its two different messages rest on that distinction. The fallback also covers the star list: if the only "starList" has two children, those two are still collected, exactly as now. Requiring four children therefore only sets a preference between several lists and never empties a list that is filled today.

I considered searching only below the gameView object, since duplicates might often sit on other pages. That would build an assumption about the hierarchy into the lookup, while the comment at the top promises that designers can move things around the layout freely. FindObjectsOfType is no better, because it skips inactive objects, and pages are probably inactive while the view wakes up. Testing for the component itself makes no assumption about where an object sits. The comment at the top should now say that a name may occur more than once and which object wins.

A test should build a scene with a plain object and a later object of the same name that has the component, and check that the reference is the later one and that no error is logged. The same check belongs with the second object inactive, since the walk does not look at the active flag. For the stars, an empty "starList" ahead of one with four children should give four entries in child order, and a single list with two children should still give two. Two objects that both have the component should still yield the first, and a name without any matching component should still log the "lacks a" error.

@@ -1,7 +1,12 @@
 // The game screen controller's authored references: every screen root, button, text, bar,
 // star picture and pointer is found by its name in the loaded scene, so a designer can
-// move them around the layout freely.
+// move them around the layout freely. A name may occur more than once: a button, text or
+// bar is the first object of its name that has the component, and the star pictures come
+// from the first "starList" that holds them all.
 #include "screens/GameView.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/AuthoredFields.h"
 #include "platform/GameObject.h"
@@ -14,14 +19,38 @@
 TS_REGISTER_COMPONENT(GameView);
 
 namespace {
+constexpr size_t kStarPictures = 4;  // one for each count from 0 to 3
+
+// The first object of that name, whatever it carries.
 platform::GameObject* Named(const char* name) {
     platform::GameObject* go = platform::SceneManager::Current().FindByName(name);
     if (!go) platform::Log::Error(std::string("GameView: the scene has no object named \"") + name + "\"");
     return go;
 }
+// The first object of that name that passes the test, at `go` or below it: depth first,
+// inactive included.
+template <class Test>
+platform::GameObject* FindFitting(platform::GameObject* go, std::string_view name, const Test& fits) {
+    if (go->name == name && fits(*go)) return go;
+    for (const auto& child : go->children())
+        if (platform::GameObject* found = FindFitting(child.get(), name, fits)) return found;
+    return nullptr;
+}
+// The first object of that name that passes the test; when none does, the first of that name.
+template <class Test>
+platform::GameObject* Named(const char* name, const Test& fits) {
+    platform::GameObject* first = Named(name);
+    if (!first || fits(*first)) return first;
+    platform::GameObject* found = nullptr;
+    platform::SceneManager::Current().ForEachRoot([&](platform::GameObject* root) {
+        if (!found) found = FindFitting(root, name, fits);
+    });
+    return found ? found : first;
+}
 template <class T>
 T* NamedComponent(const char* name) {
-    platform::GameObject* go = Named(name);
+    const auto hasComponent = [](const platform::GameObject& o) { return o.GetComponent<T>() != nullptr; };
+    platform::GameObject* go = Named(name, hasComponent);
     T* c = go ? go->GetComponent<T>() : nullptr;
     if (go && !c) platform::Log::Error(std::string("GameView: \"") + name + "\" lacks a " + T::kTypeName);
     return c;
@@ -57,8 +86,10 @@
     refreshCount = NamedComponent<platform::Text>("refreshCount");
     guideFinger = Named("guideFinger");
     guideFinger2 = Named("guideFinger2");
-    // The star pictures for 0 to 3 stars are the children of "starList", in order.
+    // The star pictures for 0 to 3 stars are the children of "starList", in order. A list
+    // with too few children is passed over when another of that name holds them all.
     starList.clear();
-    if (platform::GameObject* stars = Named("starList"))
+    const auto holdsAllStars = [](const platform::GameObject& o) { return o.childCount() >= kStarPictures; };
+    if (platform::GameObject* stars = Named("starList", holdsAllStars))
         for (const auto& child : stars->children()) starList.push_back(child.get());
 }
